Checking a book again ignores the limit on how many books are checked at once. Every repeated check starts immediately, so asking for several finished books in a row starts as many checkers side by side, whatever the user's setting says, and each one can cost a Java process and its memory. Repeated checks should keep to that setting and wait their turn, in the order they were asked for, with their rows saying "waiting". While the whole list is still being checked, one repeated check may run beside it. Cancelling must also cancel the checks that wait.

The setting behind checkerJobs() says how many books are checked at once, but start applies it only inside a single BatchCheck. Every call to checkAgain passes one index to start, and start makes a new Run with a new BatchCheck and starts it before returning. The limit is therefore per batch, and a batch of one book can never exceed it. Nothing in start counts the checks that the other runs in m_runs have under way.

The limit matters because a check is expensive. Each batch may start a warm checker host of its own, which is a Java process, and the default number of jobs is chosen so that the hosts together stay within a quarter of the memory. The view offers checkAgain for the current row, and a user can go through many finished rows quickly. Each request adds another checker, and the machine can end up far beyond what the setting promises.

An example shows it. Suppose checkerJobs() gives 2, a list of six books has finished, and the user checks rows 0 to 4 again one after another while none of these checks has ended. At present start pushes five runs, each with its own started batch, so five checks run at once. With the new lines, row 0 begins because nothing runs, and row 1 begins because one check is fewer than 2. Rows 2, 3 and 4 stay in state Waiting until room appears.

The simplest rule would be to hold a repeated check back whenever the number of running checks has reached the setting. That works badly beside a long list, because the list's batch fills a free slot with its next book. A repeated check would then wait until almost the whole list is done. The class promises that a book can be checked again while the others go on, so I want one repeated check to be allowed beside the list even when the list uses every job.

The rule is therefore that the first waiting run may begin when no other repeated check is busy, or when fewer checks run than checkerJobs() allows. Once the list is finished, the exception has no effect: a busy repeated check then makes the count decisive, and if none is busy, the count is zero anyway. While the list runs, the total is at most one above the setting, provided the user does not change the setting in the meantime.

Take the same setting of 2 with a list of twelve books, where rows 0 and 1 are done and two others are being checked. Checking row 0 again begins immediately, so three checks run. Checking row 1 again then finds a busy repeated check and three running checks, which is not fewer than 2, so it waits. When row 0 ends, no repeated check is busy any longer and row 1 begins. At present both would begin at once and four checks would run.

A waiting check needs a place to live, and m_runs is the right one. A separate list would have to be taken into account wherever running() is asked, and running() is simply whether m_runs is empty. With the waiting Run in m_runs, the queue counts as running, so checkBooks and clear keep refusing, and the indices the Run holds stay valid. It also gives the order for free, because the runs stand in m_runs in the order they were requested.

The Run should not create its BatchCheck until its turn comes. The jobs, the warm setting and the shared warm checker are all read when the batch's Settings are filled in, and a borrowed host must be free at the moment the check starts, not at the moment the user asks. A null batch then marks a waiting run without any additional state. The cost is that every use of run->batch that can meet a waiting run has to allow for null.

Two places need that care. freeSharedWarmChecker asks each run's batch whether it is borrowing, and it is called while the beginning run itself still has no batch. cancelAll calls cancel on each batch, and a waiting run has nothing to cancel there. Its books still go through the loop that follows, where a book that is not Done becomes Cancelled, so a waiting check is cancelled along with the running ones.

To count the checks I prefer the run's own numbers to the books' states. Between the end of one book and the start of the next, a batch may briefly have fewer books in state Checking than slots in use, and a repeated check could slip into that gap. The smaller of the batch's jobs and its unfinished books does not have this gap. It needs the job count stored when the batch is made and a counter that bookFinished decreases.

The next question is when a waiting run gets its turn. Starting it directly in bookFinished would start one batch from inside another batch's handler, at a point where the finished check may still hold the shared warm checker. The constructor already registers a receiver whose message frees the ended runs outside their handlers. The same message can begin waiting runs, so bookFinished only has to post it, and it does so only when the batch has fewer books left than jobs.

The end of a run probably posts that same message already, since the receiver exists to free ended runs. An extra delivery does no harm: clearing m_endedRuns twice changes nothing, and the search for a run to begin simply finds none. Starting a batch can call handlers immediately, and those could change m_runs, so the search has to begin afresh after each start and must not keep an iterator across it.

When there is room, callers should see little difference. start still resets the books and reports them as Waiting, starts the clock if necessary, puts the run into m_runs and begins the batch before it returns. checkAgain still throws for a book in state Waiting, which now includes one whose repeated check is waiting for its turn. The whole list also still begins at once, because checkBooks refuses to run while anything else does.

A test should set the jobs to 1, let a list of three books finish, and check all three again. Only row 0 may be in state Checking, rows 1 and 2 must read "waiting", and they must then run one at a time in that order, with allEnded called once at the end. A second test should cancel while rows wait and expect them to be cancelled without ever having started. A third should confirm that one repeated check begins beside a list that is still using its only job, while a second one waits.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's list of books and drives their checks. checkBooks and checkAgain hand a set
- * of list indices to start, which wraps one BatchCheck in a Run whose indices map the batch's own
+ * of list indices to start, which makes a Run of them. A Run begins its BatchCheck at once or, when
+ * enough checks run already, waits in m_runs for its turn. Its indices map the batch's own
  * book numbers back to list rows. The batch's handlers update each QueuedBook and report through
  * Handlers::bookChanged. When a batch ends, runEnded parks its Run in m_endedRuns and posts to the
  * main thread, so the Run is freed only after that handler has returned. A ProgressClock beats
@@ -21,9 +22,26 @@
 // One BatchCheck over some books of the queue: all of them at first, one
 // when a book is checked again.
 struct BookQueue::Run {
+    // Null while the run waits for its turn. Made only when the run begins, so that the settings
+    // and the shared warm checker are taken as they are then.
     std::unique_ptr<BatchCheck> batch;
     // The queue's index of each of the run's books.
     std::vector<std::size_t> indices;
+    // A book checked again, not the whole list.
+    bool again = false;
+    // Once begun: the most checks the batch runs at once, and its books not yet finished.
+    std::size_t jobs = 0;
+    std::size_t left = 0;
+
+    // How many checks the run has under way. A batch fills a free slot with its next book, so it
+    // is below jobs only when fewer books than that are left.
+    std::size_t busy() const { return batch ? std::min(jobs, left) : 0; }
+    // Makes the batch and starts it.
+    void begin(BookQueue& queue);
+    // The first waiting run if it may begin now, otherwise nullptr.
+    static Run* nextToBegin(const BookQueue& queue);
+    // Begins waiting runs, in the order they were asked for, as long as there is room.
+    static void beginWaiting(BookQueue& queue);
 };
 
 // The clock's argument is ignored: each beat calls tick, which repaints every Checking row.
@@ -33,8 +51,12 @@
     , m_clock(mainThread, [this](std::chrono::seconds) { tick(); })
 {
     // A posted message carries no payload, and any one of them frees every ended run at once, so
-    // several runs ending close together need no more than one delivery.
-    m_receiver = m_mainThread.addReceiver([this](int, std::uintptr_t) { m_endedRuns.clear(); });
+    // several runs ending close together need no more than one delivery. It also begins the runs
+    // that now have room, outside the handlers of the batch that made it.
+    m_receiver = m_mainThread.addReceiver([this](int, std::uintptr_t) {
+        m_endedRuns.clear();
+        Run::beginWaiting(*this);
+    });
 }
 
 BookQueue::~BookQueue()
@@ -79,7 +101,8 @@
 void BookQueue::checkAgain(std::size_t index)
 {
     // at() throws for an index past the list. Only this book's state is tested, so a Done or
-    // Cancelled book can start its own run beside runs still going.
+    // Cancelled book gets its own run beside runs still going; it waits there if too many checks
+    // are under way.
     const QueuedBook& queued = m_books.at(index);
     if (queued.state == QueuedBookState::Waiting || queued.state == QueuedBookState::Checking)
         throw Error(process::RunningMessage);
@@ -101,24 +124,8 @@
         return;
     auto run = std::make_unique<Run>();
     run->indices = std::move(indices);
-    BatchCheck::Settings settings;
-    settings.programFolder = m_programFolder;
-    settings.jobs = checkerJobs();
-    settings.warm = WarmChecker::enabledInSettings();
-    // freeSharedWarmChecker may answer nullptr, in which case the batch has nothing to borrow.
-    if (settings.warm)
-        settings.borrowedHost = freeSharedWarmChecker();
-    run->batch = std::make_unique<BatchCheck>(m_mainThread, std::move(settings));
-    // The raw pointer the handlers capture stays valid while the unique_ptr moves from m_runs to
-    // m_endedRuns, because moving the pointer does not move the Run.
-    Run* self = run.get();
-    run->batch->setHandlers({
-        .started = [this, self](std::size_t runIndex) { bookStarted(*self, runIndex); },
-        .restarted = [this, self](std::size_t runIndex) { bookRestarted(*self, runIndex); },
-        .finished = [this, self](const BookOutcome& outcome) { bookFinished(*self, outcome); },
-        .allFinished = [this, self] { runEnded(*self); },
-    });
-    std::vector<std::string> paths;
+    // In a list of one book the two cannot be told apart, but there no second run can exist.
+    run->again = run->indices.size() < m_books.size();
     // Each book is reset before the batch starts so that a book checked again loses its old
     // verdict, output and report, and its row shows "waiting" at once.
     for (const std::size_t index : run->indices) {
@@ -128,7 +135,6 @@
         queued.verdict = {};
         queued.output.clear();
         queued.reportLines.clear();
-        paths.push_back(queued.path);
         if (m_handlers.bookChanged)
             m_handlers.bookChanged(index);
     }
@@ -138,8 +144,61 @@
     // The run joins m_runs before the batch starts so that running() is already true and runEnded
     // can find it, even if a handler is called during start.
     m_runs.push_back(std::move(run));
-    // paths follow run->indices, so the batch's book i is list row indices[i].
-    self->batch->start(std::move(paths));
+    Run::beginWaiting(*this);
+}
+
+void BookQueue::Run::beginWaiting(BookQueue& queue)
+{
+    // Handlers called by begin may change m_runs, so each search starts from the front.
+    while (Run* next = nextToBegin(queue))
+        next->begin(queue);
+}
+
+BookQueue::Run* BookQueue::Run::nextToBegin(const BookQueue& queue)
+{
+    Run* waiting = nullptr;
+    std::size_t checks = 0;
+    bool againBusy = false;
+    for (const auto& run : queue.m_runs) {
+        if (!run->batch && !waiting)
+            waiting = run.get();
+        checks += run->busy();
+        againBusy = againBusy || (run->again && run->busy() > 0);
+    }
+    if (!waiting)
+        return nullptr;
+    // The list's batch keeps its slots filled to the end, so one book checked again may always run
+    // beside it; any more keep to the number of jobs.
+    if (againBusy && checks >= std::size_t(checkerJobs()))
+        return nullptr;
+    return waiting;
+}
+
+void BookQueue::Run::begin(BookQueue& queue)
+{
+    BatchCheck::Settings settings;
+    settings.programFolder = queue.m_programFolder;
+    settings.jobs = checkerJobs();
+    settings.warm = WarmChecker::enabledInSettings();
+    // freeSharedWarmChecker may answer nullptr, in which case the batch has nothing to borrow.
+    if (settings.warm)
+        settings.borrowedHost = queue.freeSharedWarmChecker();
+    jobs = std::size_t(settings.jobs);
+    left = indices.size();
+    batch = std::make_unique<BatchCheck>(queue.m_mainThread, std::move(settings));
+    // The this pointer the handlers capture stays valid while the unique_ptr moves from m_runs to
+    // m_endedRuns, because moving the pointer does not move the Run.
+    batch->setHandlers({
+        .started = [&queue, this](std::size_t runIndex) { queue.bookStarted(*this, runIndex); },
+        .restarted = [&queue, this](std::size_t runIndex) { queue.bookRestarted(*this, runIndex); },
+        .finished = [&queue, this](const BookOutcome& outcome) { queue.bookFinished(*this, outcome); },
+        .allFinished = [&queue, this] { queue.runEnded(*this); },
+    });
+    // paths follow indices, so the batch's book i is list row indices[i].
+    std::vector<std::string> paths;
+    for (const std::size_t index : indices)
+        paths.push_back(queue.m_books[index].path);
+    batch->start(std::move(paths));
 }
 
 void BookQueue::bookStarted(Run& run, std::size_t runIndex)
@@ -169,7 +228,8 @@
         return nullptr;
     // One borrowing run is enough to keep the shared checker from a second.
     for (const auto& run : m_runs) {
-        if (run->batch->borrowing())
+        // A run that waits has no batch yet and so borrows nothing.
+        if (run->batch && run->batch->borrowing())
             return nullptr;
     }
     return m_sharedWarmChecker;
@@ -177,6 +237,11 @@
 
 void BookQueue::bookFinished(Run& run, const BookOutcome& outcome)
 {
+    // With fewer books left than jobs, one check fewer runs from now on: a waiting run may have
+    // room. It begins by message, once the batch's handler has returned.
+    --run.left;
+    if (run.left < run.jobs)
+        m_mainThread.post(m_receiver, 0, 0);
     // outcome.index counts within the run, not within the list.
     const std::size_t index = run.indices[outcome.index];
     QueuedBook& queued = m_books[index];
@@ -213,7 +278,9 @@
     // A Waiting book in a cancelled run is marked Cancelled too; books already Done keep their
     // verdicts.
     for (auto& run : m_runs) {
-        run->batch->cancel();
+        // A run still waiting for its turn has no batch to cancel, only books to mark.
+        if (run->batch)
+            run->batch->cancel();
         for (const std::size_t index : run->indices) {
             QueuedBook& queued = m_books[index];
             if (queued.state != QueuedBookState::Done) {
